When a scene fails fatally, the RenderTarget and DebugTextMatchesSoftware tests carry on and look up pixels in images that were never filled. That can crash the test program and hide the real failure. They should stop there, with their textures still released.

Both tests run their scene through RunScene and afterwards examine images that the scene run is supposed to have filled. RunScene is an ordinary void function that uses ASSERT_TRUE and ASSERT_EQ. A fatal assertion in it, or in a callback it invokes, returns only from the function where it stands. The test body then continues as if the images were there. In DebugTextMatchesSoftware, images is assigned only in the check callback, which RunScene reaches after a successful ReadBackBuffer. In RenderTarget, contents is probably filled inside the scene callback behind similar assertions, so it has the same weakness.

Suppose the OpenGL ReadBackBuffer fails in the debug text scene. images[1] keeps its default width of 0 and an empty bgra vector. The pixel lookup at x 40, y 160 computes (160 * 0 + 40) * 4 and so indexes byte 160 of that empty vector, which is undefined behaviour. Likewise, with an empty contents[1], the marker lookup at 6, 6 indexes byte 24. A crash there takes the remaining tests down with it. With the new check, the test ends after the original assertion has been recorded, and no lookup happens.

I use HasFatalFailure() because it covers assertions in RunScene as well as in the callbacks, and it ignores EXPECT failures, so an ordinary pixel mismatch still lets the later checks run. Testing each image for emptiness would be narrower and would have to be repeated per image. A bare ASSERT_NO_FATAL_FAILURE around the call would return without releasing the textures, and these back ends are shared by the whole test program.

The cleanup therefore differs slightly between the two tests. In RenderTarget the checks after the scene read only contents, which are copies in memory, so both targets can be released straight after RunScene, and one release loop serves both outcomes. In DebugTextMatchesSoftware sprites[0] is probably still needed to draw the comparison scene without text, so the early exit releases the sprites itself and the normal path keeps its release at the end. When no fatal failure occurs, every existing check still runs with the same expectations. A separate test would need a back end that fails on purpose, which is more than this fix warrants.

@@ -338,6 +338,14 @@
         ExpectPixel(who, img, 90, 200, 0, 0, 1);
         ExpectPixel(who, img, 30, 160, 1, 1, 0);
       });
+  // The checks below need only the copies in 'contents'.
+  for (int i = 0; i < 2; ++i) {
+    backends[i]->ReleaseTexture(targets[i][0]);
+    backends[i]->ReleaseTexture(targets[i][1]);
+  }
+  // A fatal failure in the scene does not end this test by itself, and may
+  // have left 'contents' without pixels to look at.
+  if (HasFatalFailure()) return;
   ExpectSame("render-target-contents", contents[0], contents[1], true);
   // Top row first in both: the marker.
   Pixel marker = PixelAt(contents[1], 6, 6);
@@ -347,10 +355,6 @@
   Pixel cleared = PixelAt(contents[1], 45, 2);
   EXPECT_EQ(cleared.r, 255);
   EXPECT_NEAR(cleared.a, 128, 1);
-  for (int i = 0; i < 2; ++i) {
-    backends[i]->ReleaseTexture(targets[i][0]);
-    backends[i]->ReleaseTexture(targets[i][1]);
-  }
 }
 
 // Sprites drawn one texel per pixel at whole-pixel positions show their
@@ -530,6 +534,12 @@
   RunScene(
       "debug-text", [&](Backend& b) { DebugTextScene(b, sprites[&b == backends[0] ? 0 : 1], true); },
       [&](const char* who, const PixelImage& img) { images[std::string(who) == "software" ? 0 : 1] = img; });
+  // A fatal failure in RunScene does not end this test by itself, and may
+  // have left 'images' without pixels to look at.
+  if (HasFatalFailure()) {
+    for (int i = 0; i < 2; ++i) backends[i]->ReleaseTexture(sprites[i]);
+    return;
+  }
   // Glyphs and sprites lie on whole pixels: no pixel may be an edge case.
   EXPECT_EQ(PixelsBeyondTolerance(images[0], images[1], false), 0);
   // Both sprites show, drawn at half size with the states set for them.
